Failures in the edit validator tests are hard to locate and can spread. An assertion that stops a test early leaves the database form set for whatever runs next. A mismatch in a kept runway prints unlabelled numbers, and two of its cases carry the same trace. Restriction texts are tried only all together, erasure is checked only for the chain's first record, and a refused bearing or waypoint name could be stored unnoticed. Each such failure should stay within its own test and name the case or field, and those gaps should be covered.

The tests choose the database form by assigning `Manager().kindVote` directly and put it back to 0 with a plain statement at the end. Between those two statements stand several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The reset is then skipped, and the setting is process-wide, so the next test starts in a form it did not ask for. One real failure can therefore produce others that have nothing to do with it.

The right cure is a small object whose constructor sets the vote and whose destructor writes 0. It runs on every way out of the scope, including the early return of an assertion. I prefer this to a reset in the fixture's `TearDown`, because the kept-runway test changes the form once per case. A local object in the loop body keeps each form with its own case.

The destructor writes 0 rather than the value it found. Zero is the default of `ManagerSettings::kindVote` and is what the present tests write at their end, so the state after a passing test is unchanged. Restoring a found value would also pass on a wrong vote that some other test had left behind. I also keep the object out of the fixture's members, since those are constructed before `SetUp` and the database would then be opened under a vote that these tests set only later.

The kept-runway test has a second difficulty. It compares two vectors of ten integers, so if `rwidth` became 0 where 150 is expected, the message would show two rows of numbers and leave the reader to count positions. The trace does not help much either, because it prints `c.rflags`, and the first two cases both have 1 there. A failure in the 696 case and one in the older form look alike.

I give each case a name that says what is special about it and use that as the trace. The comparison becomes ten separate expectations in one helper, so the same wrong width is reported as `r.rwidth` against `e.rwidth` under the name of its case. The explanations that stand as comments above the rows move into those names, so the text is not kept twice.

The same helper sharpens the step after it. The comment there says that a length typed anew changes the length alone, yet the lines check only `rlen`, `rnpic` and `rpicfl`. A validator that also rewrote `rpic` in the older-form case, or turned the flags value 255 into something else, would pass. If I set `e.rlen` to 11900 and compare the whole entry again, the expectation matches the comment. The dialog's contract is that whatever the user left as it was keeps its stored value, so the other nine fields should hold.

The block about thresholds typed anew is a different subject that sits behind the loop. Any `ASSERT_` that fails in the loop prevents it from running, and it inherits whatever the last case left in the `rwy3` object, apart from `rpicfl`. I make it a test of its own and load the complete entry into the record first. The two airport coordinates are then needed by both tests, so they move to the fixture under the same names.

That separate test can also look at the second threshold. The present lines check `rnpic` but say nothing of `rnpic2`, although both pairs of coordinates are typed. The reciprocal position differs from the airport's by roughly half a minute in longitude, so its offset word cannot be zero. I also check that the length 3000 and designator word 13, which nobody retyped, are still there.

For the restriction string, the present test fills in all five texts and compares one long result. If the `ABOVE` part were built only when `BELOW` is present, this input would not reveal it. I add a table that keeps the text MON-FRI and uses the other four one at a time, plus MON-FRI by itself. With only `above` set to 300, the expected batch text is `ABOVE 300 MON-FRI`, which follows from how the parts are joined in the combined string.

I keep MON-FRI in every row on purpose. The combined result shows a single space between parts and none after the final text, but it does not show how the batch form ends when another part comes last. Expecting a particular ending there would be a guess. I also leave the individual bits of the flags byte alone in the table, because the existing check fixes only their combined value. The length byte can be checked in each row, since it is always one less than the size of the string.

The chain check has a clear hole. The string is asserted to be longer than 10 bytes and a record holds 8, so there are at least two records. After `EraseRestrChain(first)` the test looks up only `first`. An erase that removed record 1 and orphaned the rest would satisfy it. The new test follows `rcnxt` from the first record before erasing, collects the numbers, and afterwards expects every one of them to be missing.

While walking the chain I compare the number of records with the string's size divided by 8 and rounded up. The loop also stops once it has collected more than that, so a chain that links back to itself fails the count instead of running forever. I do not assume that the later numbers are 2, 3 and so on. Only the first number is pinned to 1 today, and the links themselves say where the others are.

The two refusal tests share one weakness: they look at the return value and not at the record. For the bearing I put 77 into `rflags` before each refused text. With the input 186, the present lines only expect false, whereas the new ones also expect 77 to be still there. For the waypoint name, a refused `Lake shore 2` that was nevertheless stored would today be overwritten by the accepted `LAKE SHORE` in the next row, and the single check after the loop would see nothing wrong. Giving each row the name that must be held afterwards closes that.

I considered giving every row its own test through parameterised fixtures, but the file already works with local tables and `SCOPED_TRACE`, and that style is sufficient once the traces are distinct. The expectations rest on what the existing checks already establish and on the documented contracts of the validators: a refused text is not stored, and an untouched field keeps its value. All the earlier inputs remain in use, and the new checks should hold for the program as it stands.

@@ -46,18 +46,33 @@
     }
 }
 
-class Restriction : public ManagerTestFolder {};
+// Sets the database form for one test or case. The default, 0, holds again afterwards, also
+// when an assertion leaves the test early.
+class ScopedKindVote {
+public:
+    explicit ScopedKindVote(int vote) { Manager().kindVote = vote; }
+    ~ScopedKindVote() { Manager().kindVote = 0; }
+    ScopedKindVote(const ScopedKindVote&) = delete;
+    ScopedKindVote& operator=(const ScopedKindVote&) = delete;
+};
+
+class Restriction : public ManagerTestFolder {
+protected:
+    static void FillAllTexts(CKestraneAddFrqDlg& d) {
+        d.type = 9;
+        d.frequency = "119.20";
+        d.bearings = "000-090";
+        d.below = "1500";
+        d.above = "300";
+        d.remoteVor = "sea";
+        d.text = "MON-FRI";
+    }
+};
 
 TEST_F(Restriction, BuiltAsTheBatchFormReadsIt) {
-    Manager().kindVote = -1;
+    const ScopedKindVote olderForm(-1);
     CKestraneAddFrqDlg d;
-    d.type = 9;
-    d.frequency = "119.20";
-    d.bearings = "000-090";
-    d.below = "1500";
-    d.above = "300";
-    d.remoteVor = "sea";
-    d.text = "MON-FRI";
+    FillAllTexts(d);
     ASSERT_TRUE(ValidateFrequency(d));
     ASSERT_GT(d.restriction.size(), 10u);
     EXPECT_EQ(d.restriction[0], d.restriction.size() - 1);
@@ -71,7 +86,39 @@
     ASSERT_TRUE(ValidateFrequency(plain));
     EXPECT_TRUE(plain.restriction.empty());
     EXPECT_EQ(WriteRestrChain(plain.restriction), 0);
-    // A chain of 8-byte records, read back whole and erased.
+}
+
+// The free text by itself, then each of the other restriction texts alone beside it.
+TEST_F(Restriction, EachTextWithoutTheOthers) {
+    const ScopedKindVote olderForm(-1);
+    const struct {
+        const char *bearings, *below, *above, *remoteVor, *batch;
+    } cases[] = {
+        {"", "", "", "", "MON-FRI"},
+        {"000-090", "", "", "", "000-090 MON-FRI"},
+        {"", "1500", "", "", "BELOW 1500 MON-FRI"},
+        {"", "", "300", "", "ABOVE 300 MON-FRI"},
+        {"", "", "", "sea", "REMOTEVOR SEA MON-FRI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.batch);
+        CKestraneAddFrqDlg d;
+        FillAllTexts(d);
+        d.bearings = c.bearings, d.below = c.below, d.above = c.above, d.remoteVor = c.remoteVor;
+        ASSERT_TRUE(ValidateFrequency(d));
+        ASSERT_FALSE(d.restriction.empty());
+        EXPECT_EQ(d.restriction[0], d.restriction.size() - 1);
+        EXPECT_EQ(FormatRestriction(d.restriction.data() + 1, d.restriction.size() - 1, RestrictionForm::Batch),
+                  c.batch);
+    }
+}
+
+// A chain of 8-byte records, read back whole and erased to its last record.
+TEST_F(Restriction, ChainReadBackAndErasedWhole) {
+    const ScopedKindVote olderForm(-1);
+    CKestraneAddFrqDlg d;
+    FillAllTexts(d);
+    ASSERT_TRUE(ValidateFrequency(d));
     const int32_t first = WriteRestrChain(d.restriction);
     EXPECT_EQ(first, 1);
     dfRESTR& restr = *KestraneDb().restr;
@@ -79,36 +126,70 @@
     std::vector<uint8_t> back;
     ReadRestrictionChain(first, back);
     EXPECT_EQ(back, d.restriction);
+    const size_t records = (d.restriction.size() + 7) / 8;
+    std::vector<int32_t> numbers;
+    restr.SelectIndex("rcsno");
+    // One number too many ends the walk: a chain that runs in a circle fails the count.
+    for (int32_t number = first; number != 0 && numbers.size() <= records; number = restr.rcnxt) {
+        restr.rcsno = number;
+        ASSERT_EQ(restr.Find(), 0) << "record " << number;
+        numbers.push_back(number);
+    }
+    EXPECT_EQ(numbers.size(), records);
     EraseRestrChain(first);
     restr.SelectIndex("rcsno");
-    restr.rcsno = first;
-    EXPECT_NE(restr.Find(), 0) << "the chain is erased";
+    for (int32_t number : numbers) {
+        restr.rcsno = number;
+        EXPECT_NE(restr.Find(), 0) << "record " << number << " of the chain is erased";
+    }
     restr.Close();
-    Manager().kindVote = 0;
 }
 
 // A Change dialog left as it was shown keeps what the record holds, in the forms the dialog
 // cannot show exactly (rounded positions, thresholds held as 16-bit offsets alone, a flags byte
 // above the bearing range); a typed text is stored from the text.
-class KeptFields : public ManagerTestFolder {};
+class KeptFields : public ManagerTestFolder {
+protected:
+    // The airport's position.
+    static constexpr int32_t lat0 = 566087680, lon0 = -1459204096;
+
+    // Puts the entry's values into the rwy3 object, as reading its record does.
+    static void HoldRunway(const RunwayEntry& e) {
+        dfRWY3& r = *KestraneDb().rwy3;
+        r.rlen = e.rlen, r.rwidth = e.rwidth, r.rsl = e.rsl, r.rw = e.rw, r.rflags = e.rflags;
+        r.rpicst = e.rpicst, r.rpic = e.rpic, r.rpicfl = e.rpicfl, r.rnpic = e.rnpic, r.rnpic2 = e.rnpic2;
+    }
+    // Compares field by field, so that a failure names the field.
+    static void ExpectRunway(const RunwayEntry& e) {
+        const dfRWY3& r = *KestraneDb().rwy3;
+        EXPECT_EQ(r.rlen, e.rlen);
+        EXPECT_EQ(r.rwidth, e.rwidth);
+        EXPECT_EQ(r.rsl, e.rsl);
+        EXPECT_EQ(r.rw, e.rw);
+        EXPECT_EQ(r.rflags, e.rflags);
+        EXPECT_EQ(r.rpicst, e.rpicst);
+        EXPECT_EQ(r.rpic, e.rpic);
+        EXPECT_EQ(r.rpicfl, e.rpicfl);
+        EXPECT_EQ(r.rnpic, e.rnpic);
+        EXPECT_EQ(r.rnpic2, e.rnpic2);
+    }
+};
 
 TEST_F(KeptFields, RunwayPictureAsTheRecordHoldsIt) {
-    const int32_t lat0 = 566087680, lon0 = -1459204096;
-    struct {
+    const struct {
+        const char* name;
         int32_t kindVote, rflags, rpicst, rpic, rpicfl, rnpic, rnpic2;
     } cases[] = {
-        // A 696 runway with its thresholds in rnpic/rnpic2 alone (the pattern marks in rpicfl).
-        {1, 1, 0, 0, 1, static_cast<int32_t>(0xFAA0FFA0u), 0x0660FFB0},
-        // The same with the words derived from them, in the older form (rpicfl's kind bits).
-        {-1, 1, 0x57FA, static_cast<int32_t>(0x8337FBFDu), static_cast<int32_t>(0xF0000001u),
+        {"696 form, thresholds in rnpic/rnpic2 alone (the pattern marks in rpicfl)",
+         1, 1, 0, 0, 1, static_cast<int32_t>(0xFAA0FFA0u), 0x0660FFB0},
+        {"older form, with the words derived from the thresholds (rpicfl's kind bits)",
+         -1, 1, 0x57FA, static_cast<int32_t>(0x8337FBFDu), static_cast<int32_t>(0xF0000001u),
          static_cast<int32_t>(0xFAA0FFA0u), 0x0660FFB0},
-        // A flags byte of 255 that reads as no bearing within 0-185.
-        {1, 255, 0, 0, 0, 0, 0},
-    };
-    dfRWY3& r = *KestraneDb().rwy3;
+        {"a flags byte of 255 that reads as no bearing within 0-185", 1, 255, 0, 0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rflags);
-        Manager().kindVote = c.kindVote;
+        SCOPED_TRACE(c.name);
+        const ScopedKindVote form(c.kindVote);
         RunwayEntry e;
         e.rsno = 0;
         e.rlen = 11901;
@@ -125,23 +206,23 @@
         FillRunwayDialog(d, e, lat0, lon0);
         EXPECT_EQ(d.latitude.empty(), c.rnpic == 0) << "the thresholds the record holds are shown";
         EXPECT_EQ(d.recipLongitude.empty(), c.rnpic == 0);
-        r.rlen = e.rlen, r.rwidth = e.rwidth, r.rsl = e.rsl, r.rw = e.rw, r.rflags = e.rflags;
-        r.rpicst = e.rpicst, r.rpic = e.rpic, r.rpicfl = e.rpicfl, r.rnpic = e.rnpic, r.rnpic2 = e.rnpic2;
+        HoldRunway(e);
         ASSERT_TRUE(ValidateRunway(d, lat0, lon0, false));
-        EXPECT_EQ(std::vector<int32_t>({r.rlen, r.rwidth, r.rsl, r.rw, r.rflags, r.rpicst, r.rpic, r.rpicfl, r.rnpic,
-                                        r.rnpic2}),
-                  std::vector<int32_t>({e.rlen, e.rwidth, e.rsl, e.rw, e.rflags, e.rpicst, e.rpic, e.rpicfl, e.rnpic,
-                                        e.rnpic2}));
+        ExpectRunway(e);
         // A length typed anew changes the length alone.
+        SCOPED_TRACE("length typed anew");
         d.length = "11900";
+        e.rlen = 11900;
         ASSERT_TRUE(ValidateRunway(d, lat0, lon0, false));
-        EXPECT_EQ(r.rlen, 11900);
-        EXPECT_EQ(r.rnpic, e.rnpic);
-        EXPECT_EQ(r.rpicfl, e.rpicfl);
-    }
-    // Thresholds typed anew on a 696 database: 16-bit offsets from the texts, the marks in
-    // rpicfl's low bits, its other bits as the record has them.
-    Manager().kindVote = 1;
+        ExpectRunway(e);
+    }
+}
+
+// Thresholds typed anew on a 696 database: 16-bit offsets from the texts, the marks in
+// rpicfl's low bits, its other bits as the record has them.
+TEST_F(KeptFields, RunwayThresholdsTypedAnew) {
+    const ScopedKindVote form696(1);
+    dfRWY3& r = *KestraneDb().rwy3;
     CKestraneRwyDlg d;
     RunwayEntry e;
     e.rsno = 0;
@@ -156,16 +237,19 @@
     d.recipLatitude = "N 47~26.500";
     d.recipLongitude = "W122~18.000";
     d.pattern = 0;
-    r.rpicfl = e.rpicfl;
+    HoldRunway(e);
     ASSERT_TRUE(ValidateRunway(d, lat0, lon0, false));
     EXPECT_NE(r.rnpic, 0);
+    EXPECT_NE(r.rnpic2, 0);
     EXPECT_EQ(r.rpicfl, 0x10 | 1);
     EXPECT_EQ(r.rflags, 130);
-    Manager().kindVote = 0;
+    // Not typed anew, so as the record has them.
+    EXPECT_EQ(r.rlen, 3000);
+    EXPECT_EQ(r.rw, 13);
 }
 
 TEST_F(KeptFields, BearingOutsideItsRangeOrNotANumber) {
-    Manager().kindVote = 1;
+    const ScopedKindVote form696(1);
     const auto validate = [](const char* bearing) {
         CKestraneRwyDlg d;
         d.runway = "09";
@@ -176,10 +260,15 @@
         d.bearing = bearing;
         return ValidateRunway(d, 0, 0, false);
     };
-    for (const char* bearing : {"186", "-5", "9x", "abc"}) EXPECT_FALSE(validate(bearing)) << bearing;
+    int32_t& rflags = KestraneDb().rwy3->rflags;
+    for (const char* bearing : {"186", "-5", "9x", "abc"}) {
+        SCOPED_TRACE(bearing);
+        rflags = 77;
+        EXPECT_FALSE(validate(bearing));
+        EXPECT_EQ(rflags, 77) << "a refused bearing is not stored";
+    }
     EXPECT_TRUE(validate("185"));
-    EXPECT_EQ(KestraneDb().rwy3->rflags, 185);
-    Manager().kindVote = 0;
+    EXPECT_EQ(rflags, 185);
 }
 
 // A user waypoint that an import stored with lower case in its name is changed with its name
@@ -200,13 +289,19 @@
     const struct {
         const char* name;
         bool accepted;
-    } typed[] = {{"Lake shore 2", false}, {"LAKE SHORE", true}, {"", false}, {"LAKE // SHORE", false}};
+        const char* held;  // the record's name afterwards: a refused one is not stored
+    } typed[] = {
+        {"Lake shore 2", false, "Lake shore"},
+        {"LAKE SHORE", true, "LAKE SHORE"},
+        {"", false, "LAKE SHORE"},
+        {"LAKE // SHORE", false, "LAKE SHORE"},
+    };
     for (const auto& t : typed) {
-        SCOPED_TRACE(t.name);
+        SCOPED_TRACE(std::string("typed name \"") + t.name + "\"");
         d.name = t.name;
         EXPECT_EQ(ValidateUsrWaypoint(d, true, "LAKE"), t.accepted);
-    }
-    EXPECT_STREQ(u.uname, "LAKE SHORE");
+        EXPECT_STREQ(u.uname, t.held);
+    }
 }
 
 // The forms a coordinate's format error names are read as coordinates.
